CreateScalableFontResource takes a hidden argument and records it in the resource file, but the mark has no effect. Once such a file is passed to AddFontResource, its families appear in EnumFonts and EnumFontFamilies like any other, so a font meant for one document turns up in every font list the process builds. Families that come solely from hidden resources should be left out of enumeration, both in the full list and when asked for by name. Creating a font by that name must keep working, and a family also available from the system or a visible resource must still be enumerable by name.

The hidden argument is half implemented. CreateScalableFontResource writes a `hidden` line after the font path when the argument is nonzero, so the information reaches the disk. On the reading side, read_fot takes the path up to the first newline and, as its own comment says, ignores whatever follows. AddFontResource therefore never learns that the resource was meant to be hidden, and FontResource has no member to hold that fact.

The effect shows in enumeration. enumerable_faces walks the resources map and appends each family that is not yet in the list, with no condition on where it came from. enumerate, given a face name, only checks that match_face returned the same name. An added family is installed as far as Qt is concerned, so that check passes and the callback runs. On Windows the hidden flag exists precisely so that such a font can be used by name without being offered to the user.

Take a file made with hidden = 1 for a TrueType file whose family is "Sample". The body is the magic line, then the absolute path, then `hidden`. Under the present code read_fot yields only the path, AddFontResource returns 1, and a full enumeration includes "Sample". With the new code read_fot also sets hidden to true, AddFontResource still returns 1, and "Sample" is skipped both in the full list and when a caller asks for "Sample" or "sample" by name.

With hidden = 0 the body ends after the path line. The text after the newline is then empty, splitting it gives a single empty entry, and hidden stays false, so that font is listed as today. A .ttf passed directly to AddFontResource is not a resource file of ours. read_fot returns false for it, the path itself is used, and hidden keeps its default of false.

The file format does not need to change, because the writer already produces the line. I only give the word a shared constant, kFotHidden, so that the writer and the reader cannot drift apart, just as kFotMagic is shared. Files that were written earlier with a nonzero hidden argument contain the same bytes and take effect the next time they are added. Unknown option lines remain ignored, which is how the reader treats them now.

I consider hiding the family inside family_installed or match_face and reject it. match_face is what turns a face name into a family, so a hidden font would then become unusable by name, which defeats its purpose. The filter belongs in enumeration alone. Not registering the font with Qt would fail for the same reason.

A plain flag per resource is enough for the full list, since enumerable_faces can skip a hidden resource and still pick the family up from a visible one. Lookup by name is harder, because several sources can supply the same family. I want a family to count as hidden only if at least one resource supplies it, no visible resource does, and the system does not have it independently. resource_supply answers the first two questions in one pass over the map.

The third question cannot be answered after the fact, since Qt's family list does not say whether a family comes from the system or from an application font. So AddFontResource takes the list just before it calls addApplicationFont, and note_system_families compares the new families with it. A family that was in that list while no resource in the map supplied it must come from the system, or at least from outside these calls. It is then remembered in systemFamilies.

That comparison has to run before the new resource goes into the map, otherwise the resource would count as a supplier of its own family and nothing would ever be recorded. It also has to run for visible resources. If a visible resource of a system family is added first, a hidden one second, and the visible one is then taken away, the only moment at which the system's copy could be recognised was the first add. Two hidden resources of one family are also handled: the second finds the family in Qt's list, but resource_supply reports that a resource already provides it, so it is not mistaken for a system family.

The face table needs some care. A row such as "Arial" draws with another family, and a hidden resource whose family happens to be called "Arial" must not make that row disappear. face_hidden therefore returns false for a table row whose family differs from its name. The line-drawing face is the row whose name and family are the same, so it goes on to the resource check. If only hidden resources supply it, it leaves the full list and is not enumerated by name either.

enumerable_faces already lists the line-drawing face only while its family is installed. I evaluate that condition together with face_hidden once before the loop, which keeps the loop itself simple. The order of the faces stays as it is: table rows first, then resource families that are not there yet, compared without regard to case.

In enumerate the new check comes after the name comparison and applies only when a face is given, because the full list is already filtered. I pass m.face, which for a font outside the table is the name asked for, and all comparisons inside face_hidden ignore case. A hidden face is treated like a face that is not there, so the callback is not called for it.

Some limits stay as they are. read_fot still reads at most 4096 bytes, so a path that fills nearly all of that would lose the option line, but a path of that length is already close to being cut off itself. The return value of AddFontResource remains the number of families, hidden or not, because a caller probably uses it to tell success from failure. The taking of the family list costs one more query, and only when a file is added that is not already registered.

A test should create a resource with hidden = 1, add it, and check that AddFontResource returns a positive count, that neither form of enumeration calls back with the family, and that a font created by that name still reports it through GetTextFace. A second case should add the same .ttf directly as well and expect the family to be listed, then drop the direct one and expect it to vanish again. Removing the hidden resource and adding it once more should leave it hidden, which also confirms that Qt has really dropped the family in between. The same sequence with hidden = 0 should list the family as it does now.

@@ -78,12 +78,18 @@
     int qtId = -1;
     int count = 0;
     QStringList families;
+    // Set by the resource file's hidden line: the families can be used by name but this resource
+    // does not make them enumerable.
+    bool hidden = false;
 };
 
 struct FontState {
     // Keyed by resource_key's absolute path, so a relative and an absolute spelling of the same
     // file share one entry.
     std::map<std::string, FontResource> resources;
+    // Families of added resources that were installed without them. Hiding a resource does not hide
+    // these.
+    QStringList systemFamilies;
 };
 
 FontState &font_state()
@@ -100,6 +106,54 @@
         if (f.compare(family, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// How the added resources supply a family: whether any of them does, and whether one of those is
+// not hidden.
+struct Supply {
+    bool any = false;
+    bool open = false;
+};
+
+Supply resource_supply(const QString &family)
+{
+    Supply s;
+    for (const auto &[path, res] : font_state().resources) {
+        if (!res.families.contains(family, Qt::CaseInsensitive))
+            continue;
+        s.any = true;
+        s.open = s.open || !res.hidden;
+    }
+    return s;
+}
+
+// Records which families of a newly registered font the system has by itself. before is Qt's family
+// list from just before the registration. Must run before the new resource is put in the map, or
+// the resource would count as an earlier supplier of its own families.
+void note_system_families(const QStringList &before, const QStringList &added)
+{
+    FontState &st = font_state();
+    for (const QString &fam : added) {
+        if (!before.contains(fam, Qt::CaseInsensitive) || resource_supply(fam).any)
+            continue;
+        if (!st.systemFamilies.contains(fam, Qt::CaseInsensitive))
+            st.systemFamilies << fam;
+    }
+}
+
+// True for a face that only hidden resources supply. Enumeration leaves it out, while match_face
+// still finds it by name.
+bool face_hidden(const QString &face)
+{
+    // A table row drawn with another family does not come from a resource, even if a resource has a
+    // family of the same name.
+    const FaceInfo *info = table_face(face.toLatin1().constData());
+    if (info && strcasecmp(info->name, info->family) != 0)
+        return false;
+    if (font_state().systemFamilies.contains(face, Qt::CaseInsensitive))
+        return false;
+    Supply s = resource_supply(face);
+    return s.any && !s.open;
 }
 
 struct Match {
@@ -442,8 +496,18 @@
 // written with another header would no longer be followed to their font.
 const char kFotMagic[] = "PLOVAN-FOT 1\n";
 
-// The TrueType file a font resource file of ours names.
-bool read_fot(const QString &path, QString *ttf)
+// The option line, after the path, of a resource whose font is not to be enumerated. Shared by the
+// same two functions.
+const char kFotHidden[] = "hidden";
+
+// What a font resource file of ours says: the TrueType file it names and whether the font is
+// hidden.
+struct FotInfo {
+    QString ttf;
+    bool hidden = false;
+};
+
+bool read_fot(const QString &path, FotInfo *info)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -452,10 +516,12 @@
     if (!data.startsWith(kFotMagic))
         return false;
     QByteArray rest = data.mid(int(std::strlen(kFotMagic)));
-    // The path ends at the first newline; whatever follows, such as the hidden line, is ignored.
+    // The path ends at the first newline; the lines after it are options, and unknown ones are
+    // ignored.
     int nl = rest.indexOf('\n');
-    *ttf = QString::fromLocal8Bit(nl >= 0 ? rest.left(nl) : rest);
-    return !ttf->isEmpty();
+    info->ttf = QString::fromLocal8Bit(nl >= 0 ? rest.left(nl) : rest);
+    info->hidden = nl >= 0 && rest.mid(nl + 1).split('\n').contains(QByteArray(kFotHidden));
+    return !info->ttf.isEmpty();
 }
 
 bool looks_truetype(const QString &path)
@@ -509,18 +575,24 @@
 }
 
 // Lists the table's faces, then families from added resources that are not there yet, ignoring
-// case. The line-drawing face appears only while its real family is installed, though match_face
-// accepts its name at other times too.
+// case. Hidden resources contribute nothing. The line-drawing face appears only while its real
+// family is installed and not hidden, though match_face accepts its name at other times too.
 QStringList enumerable_faces()
 {
     QStringList faces;
+    const QString lineDraw = QString::fromLatin1(kLineDraw);
+    const bool showLineDraw = family_installed(lineDraw) && !face_hidden(lineDraw);
     for (const FaceInfo &f : kFaces)
-        if (std::strcmp(f.name, kLineDraw) != 0 || family_installed(QString::fromLatin1(kLineDraw)))
+        if (showLineDraw || std::strcmp(f.name, kLineDraw) != 0)
             faces << QString::fromLatin1(f.name);
-    for (const auto &[path, res] : font_state().resources)
+    for (const auto &[path, res] : font_state().resources) {
+        // A family that a visible resource supplies too is picked up from that one.
+        if (res.hidden)
+            continue;
         for (const QString &fam : res.families)
             if (!faces.contains(fam, Qt::CaseInsensitive))
                 faces << fam;
+    }
     return faces;
 }
 
@@ -545,6 +617,9 @@
         Match m = match_face(lf);
         if (face && m.face.compare(name, Qt::CaseInsensitive) != 0)
             continue; // Windows enumerates nothing for a face it does not have
+        // Nor for a hidden one asked for by name. The full list has been filtered already.
+        if (face && face_hidden(m.face))
+            continue;
         struct Style {
             int height, weight;
             bool italic;
@@ -713,20 +788,30 @@
         ++it->second.count;
         return int(it->second.families.size());
     }
-    QString path = QString::fromStdString(key), ttf;
+    QString path = QString::fromStdString(key);
+    FotInfo info;
     // The file may be a resource naming a font or the font itself. The entry stays keyed by the
-    // file the caller named, so that RemoveFontResource finds it under that same name.
-    if (!read_fot(path, &ttf))
-        ttf = path;
-    if (!looks_truetype(ttf))
+    // file the caller named, so that RemoveFontResource finds it under that same name. A font file
+    // given directly is never hidden.
+    if (!read_fot(path, &info)) {
+        info.ttf = path;
+        info.hidden = false;
+    }
+    if (!looks_truetype(info.ttf))
         return 0;
-    int id = QFontDatabase::addApplicationFont(ttf);
+    // Taken before the registration, since Qt's list does not tell the system's families from
+    // added ones afterwards.
+    const QStringList before = QFontDatabase::families();
+    int id = QFontDatabase::addApplicationFont(info.ttf);
     if (id < 0)
         return 0;
     FontResource res;
     res.qtId = id;
     res.count = 1;
     res.families = QFontDatabase::applicationFontFamilies(id);
+    res.hidden = info.hidden;
+    note_system_families(before, res.families);
+    // Hidden families are counted too: the caller learns that the font was added.
     int n = int(res.families.size());
     st.resources[key] = res;
     return n;
@@ -768,8 +853,9 @@
     if (!out.open(QIODevice::WriteOnly))
         return FALSE;
     QByteArray body = QByteArray(kFotMagic) + ttf.toLocal8Bit() + '\n';
+    // AddFontResource reads this line back and keeps the font out of enumeration.
     if (hidden)
-        body += "hidden\n";
+        body += QByteArray(kFotHidden) + '\n';
     if (out.write(body) != body.size())
         return FALSE;
     return out.commit();
